The picture-copy tests are meant to show where each pixel of the dialog picture came from, but their test pictures do not always say. Grey pictures carry only the column, so an upside-down grey copy passes. Colour pixels 256 columns or rows apart look identical. Pictures with alpha are never clipped, and no size sits one pixel beside the area's edge. Please make wrong rows and 256-pixel offsets show up for grey and colour alike, and cover clipping, near-edge sizes and a missing picture for all four pixel sizes.

The picture-copy tests rest on one idea: the source picture is built so that a pixel's value says where it was taken from, and the comparison then rebuilds the expected value from the position in the dialog's buffer. The idea is sound, but the values chosen today do not carry enough information. For some pictures, a copy that takes the wrong source pixel still produces the expected bytes.

The clearest hole is grey. The present `positionPicture` writes the channels x, y and `x ^ y`, and a picture with one byte a pixel keeps only the first of them, which is x. The comparison in turn expects every byte of a grey pixel to equal `uint8_t(x)`. Neither side mentions y, so the row is never checked for a grey picture. With two bytes a pixel, y is stored in the alpha byte, but the copy drops alpha, so the row is lost there as well.

The "grey" case, which is 300 by 400, shows the effect. The source pixels (5, 0) and (5, 399) both hold 5 today. If the grey path put the picture upside down, or repeated its first row all the way down, the comparison would still find 5 in column 5 and pass. That is awkward in a test whose name says that the picture lands right side up.

Colour has a smaller hole. All three channels are cut to their low byte, and `x ^ y` adds nothing that x and y do not already say. Source pixel (0, 0) is 0, 0, 0, and so is source pixel (256, 0), and so is (0, 256). The dialog's area is 512 by 359, so both distances fit inside it, and an offset of exactly 256 columns or rows goes unseen. That is also the distance an index produces when it is squeezed through a byte somewhere, so it is a plausible mistake and not only a theoretical one.

For colour I keep R and G as the low bytes of x and y, and I give B the bits above them: `x >> 8` in the upper half and `y >> 8` in the lower half. Pixel (256, 0) then becomes 0, 0, 16 and pixel (0, 256) becomes 0, 0, 1, while (0, 0) stays 0, 0, 0. Four bits for each axis make every pixel unique in pictures up to 4096 by 4096, which is far above the 800 by 600 that the table uses.

A grey pixel has a single byte, so it cannot be unique in a picture of this size. What it can do is change for the mistakes that are likely. I use `(x + 100 * y) % 251`. Neighbouring columns differ by 1 and neighbouring rows by 100. Because 251 is prime and is not 256, a shift of 256 columns moves the value by 5, and a shift of 256 rows moves it by 249. In the example above, (5, 0) stays 5 but (5, 399) becomes 247, so an upside-down copy no longer matches. In a flipped 300 by 400 picture a couple of rows still coincide by arithmetic, but the other visible rows fail, and one wrong pixel is enough to fail the test.

A plain `uint8_t(x + y)` would be simpler, but it cannot tell one step down from one step right, and it repeats after 256 in both directions. Using real random data would avoid formulas altogether, but then a failure message with three numbers would say nothing about the source position. With the formula, a reader can still work out from a colour failure which source pixel was copied.

Today the pattern is written down twice, once where the picture is filled and once where the expected bytes are computed. If I changed both by hand, the two could drift apart. So I put the source channels in `sourceChannels`, and I put the rule for what the copy makes of them in `copiedPixel`, which repeats the grey or takes the three colours. Filling uses the first and comparing uses the second. The comparison then needs the number of bytes a pixel instead of a grey flag, and the callers have that number at hand.

I leave the alpha bytes as they are now: the row for grey with alpha, and 0x80 for RGBA. They only need to differ from the wanted bytes often enough that a copy reading alpha by mistake is noticed. Changing them would add a second variable to the work without checking anything new.

The choice of cases also leaves gaps. The table clips RGB on either axis and on both, but RGBA appears only at the exact size of the area, grey with alpha appears only at 64 by 64, and plain grey is clipped in height but never in width. A source offset that is computed per pixel size can be right for three bytes and wrong for the others, and this shows mostly when the source row is longer than the row that is copied. I therefore add a clipped RGBA picture, a grey one that is too wide, a grey-with-alpha one that is too large, and a tall narrow RGBA one.

Bounds that are off by one need their own sizes. Pictures one pixel smaller or larger than the area, including ones that are smaller on one axis and larger on the other, are where `<` and `<=` give different results. I run those sizes for each of the four pixel sizes in a separate test, because twenty combinations would bury the named cases in the table. The source block is still sized exactly, so a sanitizer build can catch a read past its end, and the guard bytes still catch a stray write.

The header describes a missing picture as leaving the grey, whatever its pixel size is. At present the null source is tried only with three bytes a pixel, so I repeat it for one to four bytes, each time with a fresh buffer. The fresh buffer matters, because grey left over from an earlier pass could otherwise hide a pass that writes nothing. When the expected size is 0 by 0 the comparison never asks for a picture pixel, so the bytes-a-pixel argument has no effect there, and passing the real value is harmless.

Because the whole check depends on the pattern, the pattern deserves a test of its own. It compares each position in the area with the ones that lie one column, one row, 256 columns and 256 rows further on, for all four pixel sizes, and expects none of them to be alike. Under today's values that would fail for grey on any row shift, and for colour on both 256 shifts. If someone later simplifies the formula, this test names the shift that has become invisible.

All of the new expectations follow from what the header promises for `copyPictureToDib`: top-left alignment, top row first, grey repeated, alpha dropped, and only the part inside the area copied. The function itself needs no change, and I expect it to pass, because the present cases already exercise each pixel size. The only new header is `<array>`, which lets the helpers return their bytes by value, and the failure message can go on indexing `expected` as before.

@@ -1,6 +1,7 @@
 // The setup dialog's answers and its picture copy, without a window.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <vector>
 
@@ -144,7 +145,27 @@
 // padded to fill it.
 constexpr uint32_t kH = app::kDialogPictureHeight;
 
-// A picture whose every pixel tells where it came from: R = x, G = y, B = x ^ y (low bytes).
+// The channels of pixel (x, y) in a test picture, chosen so that the pixel tells where it came from.
+std::array<uint8_t, 4> sourceChannels(uint32_t x, uint32_t y, int bytesPerPixel) {
+    if (bytesPerPixel < 3) {
+        // One byte has to speak for both the column and the row. Neighbouring rows differ by 100,
+        // and the prime 251 keeps pixels 256 columns or rows apart from looking alike. The second
+        // channel is alpha, which the copy must drop.
+        return {uint8_t((x + 100 * y) % 251), uint8_t(y), 0, 0};
+    }
+    // R and G are the low bytes of x and y, and B holds the bits above them, four for each. No two
+    // pixels are alike in a picture of up to 4096 x 4096. The fourth channel is a fixed alpha value.
+    return {uint8_t(x), uint8_t(y), uint8_t(((x >> 8) << 4) | (y >> 8)), 0x80};
+}
+
+// What the copy must make of that pixel: grey is repeated into all three bytes, alpha is dropped.
+std::array<uint8_t, 3> copiedPixel(uint32_t x, uint32_t y, int bytesPerPixel) {
+    const std::array<uint8_t, 4> source = sourceChannels(x, y, bytesPerPixel);
+    if (bytesPerPixel < 3) return {source[0], source[0], source[0]};
+    return {source[0], source[1], source[2]};
+}
+
+// A whole picture of such pixels, top row first.
 std::vector<uint8_t> positionPicture(uint32_t width, uint32_t height, int bytesPerPixel) {
     // The width is widened to size_t before it is multiplied, so large sizes do not wrap in 32
     // bits. The buffer is sized exactly, with no row padding.
@@ -152,9 +173,8 @@
     for (uint32_t y = 0; y < height; ++y) {
         for (uint32_t x = 0; x < width; ++x) {
             uint8_t* p = &pixels[(size_t{y} * width + x) * bytesPerPixel];
-            // Only the first bytesPerPixel channels are written. A one-channel picture therefore
-            // holds only x, and the fourth channel is a fixed alpha value.
-            const uint8_t channels[4] = {uint8_t(x), uint8_t(y), uint8_t(x ^ y), 0x80};
+            // Only the first bytesPerPixel channels are written.
+            const std::array<uint8_t, 4> channels = sourceChannels(x, y, bytesPerPixel);
             for (int c = 0; c < bytesPerPixel; ++c) p[c] = channels[c];
         }
     }
@@ -182,27 +202,17 @@
 };
 
 // Every pixel of the area: the picture's where it lands (top-left aligned), grey elsewhere.
-void expectPictureThenGrey(GuardedBits& dib, uint32_t width, uint32_t height, bool grey) {
+void expectPictureThenGrey(GuardedBits& dib, uint32_t width, uint32_t height, int bytesPerPixel) {
     int wrong = 0;
     for (uint32_t y = 0; y < kH; ++y) {
         for (uint32_t x = 0; x < kW; ++x) {
             const uint8_t* p = dib.pixel(x, y);
             // Outside the picture, every byte must be the dialog's fill value.
-            uint8_t expected[3] = {app::kDialogFillByte, app::kDialogFillByte, app::kDialogFillByte};
-            if (x < width && y < height) {
-                if (grey) {
-                    // With one or two channels, the copy repeats the first channel into all three
-                    // bytes. Because that channel holds x, each byte must equal x.
-                    expected[0] = expected[1] = expected[2] = uint8_t(x);
-                } else {
-                    expected[0] = uint8_t(x);
-                    expected[1] = uint8_t(y);
-                    expected[2] = uint8_t(x ^ y);
-                }
-            }
+            std::array<uint8_t, 3> expected = {app::kDialogFillByte, app::kDialogFillByte, app::kDialogFillByte};
+            if (x < width && y < height) expected = copiedPixel(x, y, bytesPerPixel);
             // Every wrong pixel is counted, but only the first five are reported, so that one bad
             // offset does not flood the log.
-            if (std::memcmp(p, expected, 3) != 0 && ++wrong <= 5) {
+            if (std::memcmp(p, expected.data(), 3) != 0 && ++wrong <= 5) {
                 ADD_FAILURE() << "pixel (" << x << ", " << y << ") is " << int(p[0]) << "," << int(p[1]) << ","
                               << int(p[2]) << " instead of " << int(expected[0]) << "," << int(expected[1]) << ","
                               << int(expected[2]);
@@ -226,6 +236,11 @@
         {"exact", kW, kH, 3},        {"smaller", 200, 100, 3},   {"larger", 800, 600, 3},
         {"wider only", 700, 50, 3},  {"taller only", 40, 500, 3}, {"rgba", kW, kH, 4},
         {"grey", 300, 400, 1},       {"grey alpha", 64, 64, 2},  {"one pixel", 1, 1, 3},
+        // Source rows longer than the area's, or more of them, at the other pixel sizes.
+        {"rgba larger", 800, 600, 4},
+        {"rgba taller only", 40, 500, 4},
+        {"grey wider only", 700, 50, 1},
+        {"grey alpha larger", 800, 600, 2},
     };
     for (const PictureCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -233,7 +248,46 @@
         std::vector<uint8_t> picture = positionPicture(c.width, c.height, c.bytesPerPixel);
         GuardedBits dib;
         app::copyPictureToDib(dib.bits(), picture.data(), c.width, c.height, c.bytesPerPixel);
-        expectPictureThenGrey(dib, c.width, c.height, c.bytesPerPixel < 3);
+        expectPictureThenGrey(dib, c.width, c.height, c.bytesPerPixel);
+    }
+}
+
+// One pixel either side of the area's size is where a bound that is off by one shows. The mixed
+// sizes are clipped on one axis and padded on the other.
+TEST(CopyPictureToDib, OnePixelMoreOrLessThanTheAreaAtEveryPixelSize) {
+    const uint32_t sizes[][2] = {
+        {kW, kH}, {kW - 1, kH - 1}, {kW + 1, kH + 1}, {kW - 1, kH + 1}, {kW + 1, kH - 1},
+    };
+    for (int bytesPerPixel = 1; bytesPerPixel <= 4; ++bytesPerPixel) {
+        for (const auto& size : sizes) {
+            SCOPED_TRACE(::testing::Message() << size[0] << "x" << size[1] << ", " << bytesPerPixel
+                                              << " bytes a pixel");
+            std::vector<uint8_t> picture = positionPicture(size[0], size[1], bytesPerPixel);
+            GuardedBits dib;
+            app::copyPictureToDib(dib.bits(), picture.data(), size[0], size[1], bytesPerPixel);
+            expectPictureThenGrey(dib, size[0], size[1], bytesPerPixel);
+        }
+    }
+}
+
+// The checks above are only as good as the test pictures: a pixel taken from the next column or
+// row, or from 256 columns or rows away, must not look like the right one.
+TEST(CopyPictureToDib, TestPicturesShowAShiftedPixel) {
+    const uint32_t shifts[][2] = {{1, 0}, {0, 1}, {256, 0}, {0, 256}};
+    for (int bytesPerPixel = 1; bytesPerPixel <= 4; ++bytesPerPixel) {
+        for (const auto& shift : shifts) {
+            int alike = 0;
+            for (uint32_t y = 0; y < kH; ++y) {
+                for (uint32_t x = 0; x < kW; ++x) {
+                    if (copiedPixel(x, y, bytesPerPixel) ==
+                        copiedPixel(x + shift[0], y + shift[1], bytesPerPixel)) {
+                        ++alike;
+                    }
+                }
+            }
+            EXPECT_EQ(alike, 0) << "shift (" << shift[0] << ", " << shift[1] << "), " << bytesPerPixel
+                                << " bytes a pixel";
+        }
     }
 }
 
@@ -250,12 +304,16 @@
         SCOPED_TRACE(c.name);
         GuardedBits dib;
         app::copyPictureToDib(dib.bits(), picture.data(), c.width, c.height, c.bytesPerPixel);
-        expectPictureThenGrey(dib, 0, 0, false);
-    }
-    GuardedBits dib;
-    // A null source with valid sizes must also leave only the fill.
-    app::copyPictureToDib(dib.bits(), nullptr, kW, kH, 3);
-    expectPictureThenGrey(dib, 0, 0, false);
+        expectPictureThenGrey(dib, 0, 0, c.bytesPerPixel);
+    }
+    // A null source with valid sizes must also leave only the fill, whatever its pixel size. The
+    // buffer is new each time, so grey from an earlier pass cannot stand in for a missing fill.
+    for (int bytesPerPixel = 1; bytesPerPixel <= 4; ++bytesPerPixel) {
+        SCOPED_TRACE(::testing::Message() << "null source, " << bytesPerPixel << " bytes a pixel");
+        GuardedBits dib;
+        app::copyPictureToDib(dib.bits(), nullptr, kW, kH, bytesPerPixel);
+        expectPictureThenGrey(dib, 0, 0, bytesPerPixel);
+    }
 }
 
 }  // namespace
